In a vertical list or grid, items can have a height of their own, and the cells are placed by it. The scroll range, the bar's visibility, the preferred height and bringing an item into view still assume that every row has the common height. With taller items the last rows cannot be scrolled to, and a requested item may stay out of view. With shorter ones the list scrolls into empty space. All four should follow the heights the items really take. Lists whose visible items all use the common height must behave as they do today.

The placing of cells already knows about individual heights. `NextCell` takes `ownHeight` when it is not negative, and `AdvanceWalk` switches to the running sum `runningTop` as soon as one item has such a height. The rest of the geometry does not. `SetBounds` sets `bar.contentExtent` to the number of rows times `rowHeight + pI`, `GetPreferredHeight` does the same multiplication, and `EnsureItemVisible` takes an item's place to be `row * pitch`. So the same list has two different ideas of where its rows lie.

A concrete case shows the effect. I take one column, a row height of 40, an inner padding of 4, and no border, margins or other paddings, so the pitch is 44. The list is 390 high and has 20 items, and the item of rank 2 has a height of 200. The cells really reach down to 19 * 44 + 204 = 1040, but `contentExtent` becomes 20 * 44 = 880. The range ends at 880 - 390 = 490, so the view never gets past 880. Rank 17 starts at 908, which means the last three rows can never be shown.

In the same list, `EnsureItemVisible(7)` from position 0 does nothing. It computes `itemTop` as 7 * 44 = 308, which is not greater than 0 + 390 - 40 = 350, so the item counts as being in view. `NextCell` puts it at 468, below the view's end at 390. The folder dialog and the skin manager both call `EnsureItemVisible` to show a selected row, so any page that does so with taller rows can leave the selection off screen.

Short items fail the other way. Ten items with five of them 10 high need 5 * 44 + 5 * 14 = 290, but the extent comes out as 440. In a view of 390 the bar then appears for content that fits, and it scrolls into blank space.

The cure should not be a second formula for heights, because two formulas are what went wrong here. I want the extent to come from `AdvanceWalk` itself, so that whatever offset a cell gets is also the offset that the extent is measured from. The header stays as it is, so I cannot add a member function. A small template in the anonymous namespace, `ItemsExtent`, takes the advancing step as a callable, and the members pass a lambda that moves a local `CellWalk`.

Taking the walk's final `runningTop` as the extent would be simpler, but it is wrong for grids. The sum grows only at the last cell of a grid row, and by that cell's height. A last row that is not full would add nothing, and a taller cell earlier in its row would stick out below the sum. `ItemsExtent` therefore takes the maximum of offset plus height plus inner padding over the visible items. For one grid row with cells of 200 and 40 and a padding of 4, it gives 204, whereas the sum gives 44.

Equal rows deserve to stay cheap. `CountVisibleItems` reads the size of the kept table of places, so today's layout of a long uniform list does not have to visit each item again while the table is valid. That table also records in `uniform` whether no visible item has a height of its own. When it is set, I keep the multiplication, with the rounding up to whole rows moved into `RowsFor`. Only lists with individual heights pay for a walk. This also gives uniform lists the same numbers as before by construction.

In `SetBounds` the extent is needed twice, first with the bar hidden and then again for a grid once the visible bar has taken width from the cells. A local lambda `extentIn` takes the column count and serves both. `GetPreferredHeight` cannot use the current columns, because it counts them from the width it is offered, so it runs its own walk with that count. The limits `maximumHeight` and `minimumHeight` still apply afterwards. Three items with one of 200 now ask for 2 * 44 + 204 = 292 plus the frame instead of 132 plus the frame, so pages that size such a list by its preferred height will see it change.

For `EnsureItemVisible` I considered one set of rules for both kinds of list. The present comparisons include the border, top padding and item margin in `itemTop`, so a uniform row whose top edge is cut by a few pixels is left alone. Exact spans would move the list in that case. Uniform lists therefore keep their arithmetic unchanged inside one branch, and the new rules apply only where a visible item has its own height.

The new rules live in `PositionShowing`. A row that is wholly in view leaves the position alone. A row above the view is brought to its top, and a row below it is brought in by starting the view at the first row top from which the requested row fits whole, in the spirit of `pagesTo`. The tops never decrease with rank as long as the inner padding is not negative, so `std::partition_point` finds that row by halving. In the example, rank 7 ends at 508, the view has to start at 118 or later, and the first such top is 292, the top of rank 3. The view then covers 292 to 682, and the item at 468 is in it.

Tall rows bring a case that a uniform list hardly meets: a row at least as high as the view. It cannot be shown whole, so it is shown from its top. If it already fills the view, because the user has scrolled into the middle of it, the position stays, since jumping back to the top would lose the user's place. This does not hold for the first item, because the existing rule for index 0 still sets the position to 0.

The rule for the last item needs the same care. Today it goes to the very end whenever `perPage < rows`. With individual heights that could push the top of a tall last item out of view, or hide a last grid cell beside a much taller neighbour. I let the rule apply there only if the item's top is not above the largest scroll position, `contentExtent - viewExtent`. In the example, the last item starts at 996 and that position is 650, so `EnsureItemVisible(19)` goes to 650, where the present code stops at 490.

If everything fits, the position becomes 0 explicitly. A position chosen near the end may exceed the range, but `UpdateScroll` runs last and keeps the position inside the content. Moving back to the range's end still shows the row, because no row ends below the extent. The extent is that of the last layout, as it is today, so a page that changes heights still has to lay the list out again. I assume nothing else writes `contentExtent` for a list box, which still has to be checked. `RowsPerPage` keeps counting rows of the common height, because the paging keys step by it.

Tests should pin the example: `contentExtent` 1040, position 292 after asking for index 7 from the top, and the cell of the last item inside the view after asking for index 19. Further cases are short items that hide the bar, a grid whose last row has a tall first cell, a tall row that fills the view, and the preferred height with one tall item. A uniform list should be checked for the same extent, preferred height and positions as now. `AdvanceWalk` and `NextCell` share `HeightOf` with the new code, so the height of one item is decided in a single place.

@@ -10,6 +10,53 @@
 namespace {
 
 using Padding = TPDAUIEnginePadding;
+using ListBox = TPDAUIEngineElementListBox;
+
+// The height an item takes, without the gap after it: its own one if it has one, else the list's.
+int HeightOf(const ListBox::ListBoxItem& item, int rowHeight) {
+  return item.ownHeight >= 0 ? static_cast<int>(item.ownHeight) : rowHeight;
+}
+
+// Rounds up to whole rows: 7 items in 3 columns give (7 + 2) / 3 = 3.
+int RowsFor(int itemCount, int columns) {
+  return (itemCount + columns - 1) / columns;
+}
+
+// How far down the visible items reach from the top of the content, the gap after the lowest one
+// included. advance returns an item's offset and moves its walk past the item. Every cell is asked,
+// not just the last: in a grid, a cell may be taller than the one that ends its row.
+template <typename Advance>
+int ItemsExtent(const ListBox::ItemList& items, int rowHeight, int inner, Advance advance) {
+  int extent = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const ListBox::ListBoxItem& item = *items.At(i);
+    if (!item.visible) continue;
+    const int offset = advance(item);
+    extent = std::max(extent, offset + HeightOf(item, rowHeight) + inner);
+  }
+  return extent;
+}
+
+// The scroll position that shows the item of that rank among rows of unequal heights; rows holds
+// the offset of every visible item, in order. An item wholly in view leaves the position alone, and
+// so does one that fills the view.
+template <typename Rows>
+float PositionShowing(const Rows& rows, int rank, int itemHeight, int view, float position) {
+  const int top = rows[static_cast<size_t>(rank)].runningTop;
+  const int end = top + itemHeight;
+  const float viewEnd = position + static_cast<float>(view);
+  const bool inView = top >= position && end <= viewEnd;
+  const bool fillsView = top <= position && end >= viewEnd;
+  if (inView || fillsView) return position;
+  // Above the view, or too tall to be shown whole: its top is what to show.
+  if (top < position || itemHeight >= view) return static_cast<float>(top);
+  // Below the view: the view starts at the first row from which the item fits. With rows of 40,
+  // 200, 40, 40 and more, no gap and a view of 120, rank 3 ends at 320, the view has to start at
+  // 200 or later, and the first row that does lies at 240.
+  const auto first = std::partition_point(rows.begin(), rows.begin() + rank,
+                                          [&](const auto& row) { return row.runningTop < end - view; });
+  return static_cast<float>(first->runningTop);
+}
 
 }  // namespace
 
@@ -39,20 +86,25 @@
   if (showHorizontal) {
     result = rowHeight + frame;
   } else {
-    int rows = CountVisibleItems();
-    if (IsGrid()) {
-      const int columns = ColumnsIn(availableWidth - PaddingPx(Padding::kLeft) - PaddingPx(Padding::kRight));
-      // Rounds up to whole rows: 7 items in 3 columns give (7 + 2) / 3 = 3.
-      rows = (rows + columns - 1) / columns;
+    const int inner = PaddingPx(Padding::kInner);
+    const int columns =
+        IsGrid() ? ColumnsIn(availableWidth - PaddingPx(Padding::kLeft) - PaddingPx(Padding::kRight)) : 1;
+    if (Places().uniform) {
+      result = frame + RowsFor(CountVisibleItems(), columns) * (rowHeight + inner);
+    } else {
+      // The columns are those of the offered width, so the kept places cannot serve here.
+      CellWalk walk;
+      walk.columns = columns;
+      result = frame + ItemsExtent(items, rowHeight, inner,
+                                   [&](const ListBoxItem& item) { return AdvanceWalk(walk, item); });
     }
-    result = frame + rows * (rowHeight + PaddingPx(Padding::kInner));
   }
   // The minimum is applied last, so it wins if it is larger than the maximum.
   return std::max(std::min(result, maximumHeight), minimumHeight);
 }
 
 // The order matters: the row height is worked out from the new size, the bar's extents from the
-// row height, and the bar's visibility from the extents.
+// row height and the items' own heights, and the bar's visibility from the extents.
 void TPDAUIEngineElementListBox::SetBounds(int32_t nx, int32_t ny, int32_t nw, int32_t nh) {
   TPDAUIEngineElement::SetBounds(nx, ny, nw, nh);
   const int border = BorderWidth();
@@ -86,8 +138,15 @@
   // Hidden first so that Columns() counts over the full width. Left visible from an earlier
   // layout, the bar would narrow the grid and could keep itself in place.
   bar.SetVisible(false);
-  const int rows = (CountVisibleItems() + Columns() - 1) / Columns();
-  bar.contentExtent = rows * (rowHeight + pI);
+  // Rows of one height are counted. Once an item has its own height the items are walked just as
+  // NextCell places them, so the bar reaches exactly as far as the cells do.
+  const auto extentIn = [&](int columns) {
+    if (Places().uniform) return RowsFor(CountVisibleItems(), columns) * (rowHeight + pI);
+    CellWalk walk;
+    walk.columns = columns;
+    return ItemsExtent(items, rowHeight, pI, [&](const ListBoxItem& item) { return AdvanceWalk(walk, item); });
+  };
+  bar.contentExtent = extentIn(Columns());
   bar.viewExtent = height - 2 * border - pT - pB;
   if (!bar.smothScroll) bar.step = rowHeight + pI;
   // The bar shows once the content is at least one pixel taller than the view: 20 rows of pitch 42
@@ -95,10 +154,7 @@
   bar.SetVisible(bar.contentExtent >= 1 && bar.contentExtent - bar.viewExtent >= 1);
   if (!bar.visible) bar.StopMotion();
   // The bar's visibility changes the columns of a grid: count once more.
-  if (bar.visible && IsGrid()) {
-    const int columns = Columns();
-    bar.contentExtent = ((CountVisibleItems() + columns - 1) / columns) * (rowHeight + pI);
-  }
+  if (bar.visible && IsGrid()) bar.contentExtent = extentIn(Columns());
 }
 
 TPDAUIEngineElementListBox::CellWalk TPDAUIEngineElementListBox::StartWalk() const {
@@ -123,7 +179,7 @@
 // is why it is kept up to date from the start.
 int TPDAUIEngineElementListBox::AdvanceWalk(CellWalk& walk, const ListBoxItem& item) const {
   const int pI = PaddingPx(Padding::kInner);
-  const int itemHeight = item.ownHeight >= 0 ? static_cast<int>(item.ownHeight) : rowHeight;
+  const int itemHeight = HeightOf(item, rowHeight);
   if (item.ownHeight >= 0) walk.anyOwnHeight = true;
   const int n = walk.shown++;
   const int offset = walk.anyOwnHeight ? walk.runningTop : (n / walk.columns) * (rowHeight + pI);
@@ -149,7 +205,7 @@
     return item.visible;
   }
   if (!item.visible) return false;
-  const int itemHeight = item.ownHeight >= 0 ? static_cast<int>(item.ownHeight) : rowHeight;
+  const int itemHeight = HeightOf(item, rowHeight);
   const int n = walk.shown;
   const int offset = AdvanceWalk(walk, item);
   const int left = walk.content.left + mL + (n % walk.columns) * (walk.columnWidth + pI);
@@ -272,14 +328,17 @@
   return found;
 }
 
-// Counts whole rows of the common height; items with their own height are not considered. An inner
-// height of 390 with a pitch of 44 gives 8.
+// Counts whole rows of the common height; items with their own height are not considered, so
+// EnsureItemVisible goes by the items' places instead when there are any. An inner height of 390
+// with a pitch of 44 gives 8.
 int TPDAUIEngineElementListBox::RowsPerPage() const {
   const int pitch = rowHeight + PaddingPx(Padding::kInner);
   if (pitch <= 0) return 0;
   return (height - 2 * BorderWidth() - PaddingPx(Padding::kTop) - PaddingPx(Padding::kBottom)) / pitch;
 }
 
+// Works from the extents of the last layout: after a change of the items' heights the list has to
+// be laid out again before the bar can reach all of them.
 void TPDAUIEngineElementListBox::EnsureItemVisible(int index) {
   TPDAUIEngineElementVScrollBar& bar = scrollBar;
   const int rank = GetVisibleRank(index);
@@ -289,25 +348,39 @@
   }
   const int pitch = rowHeight + PaddingPx(Padding::kInner);
   const int columns = Columns();
-  const int rows = (CountVisibleItems() + columns - 1) / columns;
-  const int perPage = RowsPerPage();
-  const int itemsPerPage = columns * perPage;
-  const int row = rank / columns;
-  const int itemTop = itemMargin.pixels[Padding::kTop] + row * pitch + BorderWidth() + PaddingPx(Padding::kTop);
-  // The scroll position that makes the row of r the last one in view. In one column with 8 rows to
-  // a page and a pitch of 44, rank 10 gives (10 - 8 + 1) * 44 = 132, which shows ranks 3 to 10.
-  auto pagesTo = [&](int r) {
-    return static_cast<float>(pitch) * std::ceil(static_cast<float>(std::max(0, r - itemsPerPage + 1)) / columns);
-  };
-  if (perPage >= rows) bar.position = 0.0f;
-  // An item above the view is brought to its top, one below it to its bottom, and an item already
-  // in view leaves the position alone.
-  if (itemTop < bar.position) bar.position = static_cast<float>(row * pitch);
-  else if (itemTop > bar.position + bar.viewExtent - rowHeight) bar.position = pagesTo(rank);
-  if (rows >= perPage && bar.position + perPage * pitch > rows * pitch) bar.position = pagesTo(rank);
+  const RowPlaces& rowPlaces = Places();
+  // Whether the item, if it is the last one, may take the list to its very end.
+  bool endShowsItem = false;
+  if (rowPlaces.uniform) {
+    const int rows = RowsFor(CountVisibleItems(), columns);
+    const int perPage = RowsPerPage();
+    const int itemsPerPage = columns * perPage;
+    const int row = rank / columns;
+    const int itemTop = itemMargin.pixels[Padding::kTop] + row * pitch + BorderWidth() + PaddingPx(Padding::kTop);
+    // The scroll position that makes the row of r the last one in view. In one column with 8 rows
+    // to a page and a pitch of 44, rank 10 gives (10 - 8 + 1) * 44 = 132, which shows ranks 3 to 10.
+    auto pagesTo = [&](int r) {
+      return static_cast<float>(pitch) * std::ceil(static_cast<float>(std::max(0, r - itemsPerPage + 1)) / columns);
+    };
+    if (perPage >= rows) bar.position = 0.0f;
+    // An item above the view is brought to its top, one below it to its bottom, and an item already
+    // in view leaves the position alone.
+    if (itemTop < bar.position) bar.position = static_cast<float>(row * pitch);
+    else if (itemTop > bar.position + bar.viewExtent - rowHeight) bar.position = pagesTo(rank);
+    if (rows >= perPage && bar.position + perPage * pitch > rows * pitch) bar.position = pagesTo(rank);
+    endShowsItem = perPage < rows;
+  } else {
+    const int itemHeight = HeightOf(*items.At(index), rowHeight);
+    const int furthest = bar.contentExtent - bar.viewExtent;
+    bar.position = furthest <= 0 ? 0.0f
+                                 : PositionShowing(rowPlaces.visible, rank, itemHeight, bar.viewExtent, bar.position);
+    // At the very end the top of an item taller than the view would be lost, and so might a cell
+    // beside a much taller one.
+    endShowsItem = furthest > 0 && furthest <= rowPlaces.visible[static_cast<size_t>(rank)].runningTop;
+  }
   // The last item scrolls to the very end, bottom margin included: a content of 880, margin 2,
   // paddings 4 and 4 and a height of 400 give 490.
-  if (index == items.Count() - 1 && perPage < rows) {
+  if (index == items.Count() - 1 && endShowsItem) {
     bar.position = static_cast<float>(itemMargin.pixels[Padding::kBottom] + bar.contentExtent +
                                       PaddingPx(Padding::kTop) + PaddingPx(Padding::kBottom) - height);
   }
